The trace of a read works out where its token stops, where the rest of its line starts and how long the line end is inside the functions that print those facts, and the same offset is computed more than once. The key prefix is also spelled twice: once as the step name that a failure report uses, and again in the format strings of the trace lines. Have each read divided into its parts before anything is printed, and have its trace lines use the step's own name as their prefix. The trace output must stay byte for byte the same.

ReadText holds very little that a reader of the trace would recognise. It has the line, the end-of-input flag, the token length and a pointer to the whole ByteStretch, so every consumer has to work out for itself which bytes are the token, which are the rest and which are the line end. line_end_length computes the count minus token_length, print_rest computes the same difference again along with the offset into head, and print_value goes back to head to copy the token.

The cut decision suffers most from this. Whether a token lost bytes at the length cap is a fact about what was read, yet it is decided in the middle of print_rest, between a pointer calculation and two printf calls. Anyone who wants to know what a read consists of has to gather it from printing code.

The second duplication is the key prefix. READ_STEPS holds "read.1" to "read.6", and begin_step receives one of them as the key prefix of the step's trace lines. The trace lines then ignore that string and rebuild the prefix from index with "read.%d." in every format. The two agree today, but only because the same spelling is repeated. If one changed without the other, a failure report would name a step that matches no key in the trace.

I want ReadText to carry the finished parts: step, line, at_end, token with its length, cut, and rest with its length. A new function, split_stretch, fills in the parts that depend on the complete stretch, once skip_to_next_line has run and the tap has caught up. The printers then only format. line_end_length stays as a separate function because its rule deserves a name, but it takes the stretch and the number of bytes after the token, so that subtraction is made once, in split_stretch.

A smaller step would be to keep the stretch pointer and add helpers such as one that returns the start of the rest. That would hide the arithmetic, but each printer would still depend on the layout of the stretch, and the cut rule would still need a home. For the prefix, I could format it from index in one helper, but that would leave two sources for the same text. Passing the step through ReadText leaves one, and index is then needed only to choose the entry in READ_STEPS. The program reads six values with indices 1 to 6, which matches the six entries.

Take index 3 and the line "42 abc" ended by CR LF. The token is 2 bytes and the stretch counts 8. Today line_end_length sees 6 bytes after the token, finds LF preceded by CR and gives 2, and print_rest arrives at a rest of 4 bytes. It prints "read.3.cut: no" and then the rest as 4 followed by the quoted " abc". With the split, after_token is 6, the line end is again 2, rest_length is 4, and the prefix "read.3" comes from the step, so the same text is printed.

The cap is the other case worth following. For 35 digits "1" and an LF, the token stops at MAX_TOKEN_LENGTH, which is 32, and the stretch counts 36. That leaves 4 bytes after the token, 1 of them the line end, so the rest is 3 bytes. Its first byte is a digit and not a blank, so cut is "yes" both before and after the change. The value line says "invalid" in both cases, since 32 ones exceed the 32-bit range. It is printed before check_io_status runs, and that order must not move, because the check ends the run when the conversion has recorded a failure.

At end of input the token length and the count are both 0. The rest is then empty, line_end_length gives 0, and the short-circuit on rest_length > 0 keeps the cut test from looking at a byte that was never taken in. The token line says "end of input", and the value is still printed as a number because print_value checks at_end before it considers the conversion. A last line that stops without LF also gets a line end of 0, so all its bytes after the token count as rest.

The pointers in ReadText need some care. token and rest point into the head of the tap's stretch, just as the present pointer refers to the stretch itself, so they are good only until the next begin_stretch. All printing for a read happens before read_value_traced returns, so nothing outlives that. rest_length can exceed what head holds, so print_rest must keep limiting what it shows to REST_SHOWN. The existing static_assert guarantees that a full-length token plus that many bytes fit in head.

A test should compare the complete trace text of a read, since identical output is the requirement. Useful inputs are a line ended by LF, one ended by CR LF, a last line without a line end, a token of exactly 32 bytes followed by a blank, a longer one that is cut, a rest longer than 32 bytes, and an input that is already exhausted. Running a few of them at different indices would also pin the prefix to the step name.

@@ -15,56 +15,68 @@
 constexpr std::uint64_t REST_SHOWN = 32;
 static_assert(textio::MAX_TOKEN_LENGTH + REST_SHOWN <= ByteStretch::HEAD_BYTES);
 
+// The key prefix of each read's trace lines, which is also its step in a failure report.
 constexpr const char* READ_STEPS[] = {"read.1", "read.2", "read.3", "read.4", "read.5", "read.6"};
 
-// What one read took from the input: its token, then the rest of its line and the line end.
+// One read, split into what its trace lines show. `token` and `rest` point into the head
+// of the tap's stretch and hold until the next begin_stretch.
 struct ReadText {
+  const char* step;
   std::uint32_t line;
   bool at_end;
+  const std::uint8_t* token;
   std::uint32_t token_length;
-  const ByteStretch* bytes;
+  bool cut;
+  const std::uint8_t* rest;
+  std::uint64_t rest_length;  // without the line end; can exceed what the head holds
 };
 
-std::uint32_t line_end_length(const ReadText& read) {
-  const std::uint64_t after_token = read.bytes->count - read.token_length;
-  if (after_token == 0 || read.bytes->last != '\n') return 0;  // the input ended first
-  return after_token >= 2 && read.bytes->before_last == '\r' ? 2 : 1;
+std::uint32_t line_end_length(const ByteStretch& bytes, std::uint64_t after_token) {
+  if (after_token == 0 || bytes.last != '\n') return 0;  // the input ended first
+  return after_token >= 2 && bytes.before_last == '\r' ? 2 : 1;
 }
 
-void print_token(std::int32_t index, const ReadText& read) {
-  std::printf("read.%d.line: %u\n", index, read.line);
+// Fills in the parts of `read` that lie in `bytes`: its token, whose length is already
+// set, then the rest of its line and the line end.
+void split_stretch(const ByteStretch& bytes, ReadText& read) {
+  const std::uint64_t after_token = bytes.count - read.token_length;
+  read.token = bytes.head;
+  read.rest = bytes.head + read.token_length;
+  read.rest_length = after_token - line_end_length(bytes, after_token);
+  // A token at the length cap with a token byte after it lost that byte and the ones after.
+  read.cut = read.token_length == textio::MAX_TOKEN_LENGTH && read.rest_length > 0 &&
+             !textio::is_blank(read.rest[0]);
+}
+
+void print_token(const ReadText& read) {
+  std::printf("%s.line: %u\n", read.step, read.line);
   if (read.at_end) {
-    std::printf("read.%d.token: end of input\n", index);
+    std::printf("%s.token: end of input\n", read.step);
     return;
   }
   char key[32];
-  std::snprintf(key, sizeof key, "read.%d.token", index);
-  print_quoted_line(key, read.bytes->head, read.token_length);
+  std::snprintf(key, sizeof key, "%s.token", read.step);
+  print_quoted_line(key, read.token, read.token_length);
 }
 
-void print_rest(std::int32_t index, const ReadText& read) {
-  const std::uint8_t* rest_bytes = read.bytes->head + read.token_length;
-  const std::uint64_t rest = read.bytes->count - read.token_length - line_end_length(read);
-  // A token at the length cap with a token byte after it lost that byte and the ones after.
-  const bool cut =
-      read.token_length == textio::MAX_TOKEN_LENGTH && rest > 0 && !textio::is_blank(rest_bytes[0]);
-  std::printf("read.%d.cut: %s\n", index, cut ? "yes" : "no");
-  std::printf("read.%d.rest: %llu ", index, static_cast<unsigned long long>(rest));
-  print_quoted(rest_bytes, rest < REST_SHOWN ? rest : REST_SHOWN);
+void print_rest(const ReadText& read) {
+  std::printf("%s.cut: %s\n", read.step, read.cut ? "yes" : "no");
+  std::printf("%s.rest: %llu ", read.step, static_cast<unsigned long long>(read.rest_length));
+  print_quoted(read.rest, read.rest_length < REST_SHOWN ? read.rest_length : REST_SHOWN);
   std::putchar('\n');
 }
 
 // The token is converted again, by the same parse_integer, only to tell whether it was
 // valid: the value of an invalid one is no value.
-void print_value(std::int32_t index, const ReadText& read, std::int32_t value) {
+void print_value(const ReadText& read, std::int32_t value) {
   char text[textio::MAX_TOKEN_LENGTH + 1] = {};
   for (std::uint32_t i = 0; i < read.token_length; ++i) {
-    text[i] = static_cast<char>(read.bytes->head[i]);
+    text[i] = static_cast<char>(read.token[i]);
   }
   if (read.at_end || textio::parse_integer(text).valid) {
-    std::printf("read.%d.value: %d\n", index, static_cast<int>(value));
+    std::printf("%s.value: %d\n", read.step, static_cast<int>(value));
   } else {
-    std::printf("read.%d.value: invalid\n", index);
+    std::printf("%s.value: invalid\n", read.step);
   }
 }
 
@@ -73,8 +85,9 @@
 // The blanks ahead of the token are skipped first by the same skip_blanks that
 // read_integer begins with, which then finds the token's first byte at once.
 std::int32_t read_value_traced(textio::TextChannel& input_channel, std::int32_t index) {
-  begin_step(READ_STEPS[index - 1]);
   ReadText read{};
+  read.step = READ_STEPS[index - 1];
+  begin_step(read.step);
   read.at_end = textio::skip_blanks(input_channel);
   catch_up();
   read.line = current_line();
@@ -84,10 +97,10 @@
   read.token_length = static_cast<std::uint32_t>(stretch().count);
   textio::skip_to_next_line(input_channel);
   catch_up();
-  read.bytes = &stretch();
-  print_token(index, read);
-  print_rest(index, read);
-  print_value(index, read, value);
+  split_stretch(stretch(), read);
+  print_token(read);
+  print_rest(read);
+  print_value(read, value);
   textio::check_io_status();
   return value;
 }
